A banner, interstitial or rewarded load that the network never answers leaves that format's caching flag set for good. Later parameterless requests then do nothing, and the format gets no new ad for the rest of the session. While a request chain is running, a load still unanswered after 30 seconds of game time should count as a failed load. It should be reported like one and fall to the next tier. After LOW, the next request should be able to start again at HIGH. All three formats should follow one shared tier order. Loads that are answered in time must behave as they do today.

Each format keeps a caching flag that covers a whole chain of tiers. The description at the top of the file says that a load, or a failure at LOW, clears the flag, and that further parameterless requests do nothing while it is set. Both ways of clearing it depend on the network calling back. Nothing covers a load that receives neither answer.

The typed overloads show the same gap. Each attaches its handlers, calls `Load()` on the ad and returns. From then on only `onLoaded` or `onFailedToLoad` can move the chain. If neither is called, `isCachingBanner`, `isCachingInter` or `isCachingReward` stays true and blocks that format. This is a case the program already models: the sandbox network's configuration has `admobNeverAnswers`, described as a network that hangs.

Take an interstitial whose HIGH load starts at 0 seconds and is never answered. Under the present code, `curInterType` is still `HIGH` and `isCachingInter` is still true at 30 seconds, and the same holds ten minutes later. The game over panel and the ad controller both ask `IsLoadInterstitial()`, so they keep getting false although a fresh request might succeed.

The remedy is a limit on the wait for each load. I choose 30 seconds because the sandbox's default delay is one second, so a slow but working network keeps a wide margin. With a silent network, the interstitial above falls to MID at 30 seconds and to LOW at 60. At 90 seconds `isCachingInter` becomes false, and the next parameterless request starts at HIGH again. A build that configures a load delay above 30 seconds would run into the limit, which I accept.

When the limit passes, I want the same path as a real failure, not a second one beside it. The timeout therefore calls the ad's own `onFailedToLoad` with a text that names the unit and the limit. The existing handler logs that text and moves down the tiers. An operator reading the log can tell a silent unit from a refused one, and the chain cannot behave differently in the two cases.

The tier order exists three times today, once in each failure handler, and the copies differ only in enum type, flag and request method. Since the timeout now relies on that order for all three formats, I put it into one small template, `FallToNextTier`. It keeps the present rule: HIGH asks for MID, MID asks for LOW, and anything else clears the flag. The handlers keep their names, signatures and log texts, so a test that calls them directly gets the same result.

A timer must not disturb a load that has already been settled. When it fires, it first checks that the format is still caching, that the watched ad is still the current one, and that this ad is neither destroyed nor loaded. An answer that ends the chain clears the flag, and a failure above LOW replaces the ad. In both cases the old timer finds nothing to do, so I need no cancellation and no stored routine id.

Suppose each tier instead refuses one second after its load starts. The present code clears the flag after LOW refuses, at about 3 seconds. The new code does the same at the same moment. The timers set at 0, 1 and 2 seconds fire at about 30, 31 and 32 seconds and return without effect, even if a new chain has started by then, because their ads are no longer current.

The check for a destroyed ad matters for shutdown. `Release()` probably destroys the ads without touching the flags, in which case a timer without that check could start a MID load after the release. The timer holds only a `std::weak_ptr`, so it does not keep a replaced ad alive for the rest of the 30 seconds either.

Late answers need some thought. An ad given up at HIGH or MID is replaced by the next request, and the sandbox network promises that a destroyed or replaced ad never calls back. An ad given up at LOW stays current, since no further tier replaces it. If it loads at 95 seconds and no new request has come, its loaded handler runs and the ad can still be used. I think that is better than throwing it away.

Two lifetime details need care in the helpers. The failure handler may replace the ad that is reporting, and for the rewarded format it probably also clears the old ad's handlers, so I copy the `std::function` before calling it. In the same way, the load starts through a local `std::shared_ptr`, because an answer during `Load()` could replace the member that holds the ad.

For the timer I use `Invoke`, which `Component` provides. It waits in game time and stops when the component is destroyed, so capturing references to the manager's members is safe. A real-time wait would count down while the game is paused, and the network's own delay may well follow game time, so I prefer the scaled clock. The price is that the limit comes later while the game stands still. `Invoke` also stops if the object becomes inactive, but the kit's root object should stay active.

The limit applies only while the caching flag is set. Code that calls a typed overload directly without setting the flag blocks nobody, so a silent load there stays as it is. I do not add an automatic retry after LOW: the header states that the chain then stops until the next request, and callers that poll already supply that request. No declaration has to change, since the helpers are local to this source file.

A test should set `admobNeverAnswers`, initialise the manager and advance game time. Just before 30 seconds, all three formats should still be at HIGH. Just after, they should be at MID, and after 90 seconds the three flags should be false and a new request should start at HIGH. A second test should let loads succeed, advance past 30 seconds, and check that `loadsStarted` has not grown. A third should release the manager during a load and check the same count.

@@ -2,9 +2,11 @@
  * Holds one ad object per format and lets the ad's own callbacks drive it. A parameterless request
  * sets that format's caching flag and starts at HIGH; each load failure calls the typed overload
  * for the next tier, and a load or a failure at LOW clears the flag. While the flag is set,
- * further parameterless requests do nothing, so one chain runs per format. Init has to come first
- * because it fills the unit ids that every request reads. Closing an interstitial or rewarded ad
- * starts the next load, and a reward passes through isReward to the stored callback.
+ * further parameterless requests do nothing, so one chain runs per format. A load of a running
+ * chain that stays unanswered for kLoadTimeoutSeconds counts as failed, so a network that hangs
+ * cannot keep the flag set for good. Init has to come first because it fills the unit ids that
+ * every request reads. Closing an interstitial or rewarded ad starts the next load, and a reward
+ * passes through isReward to the stored callback.
  */
 #include "services/admob_manager.h"
 
@@ -15,6 +17,60 @@
 #include "services/kit_host.h"
 
 namespace VintrelTools {
+
+namespace {
+
+// How long one load may stay unanswered, in game time, before it counts as failed. It lies far
+// above the usual delay of an answer, so a network that is merely slow is not cut off.
+constexpr int kLoadTimeoutSeconds = 30;
+
+// Whether ad's load is the one its format still waits for. A replaced ad is no longer current, a
+// released one is destroyed, and an answer that ended the chain has cleared the flag.
+bool IsAwaited(const std::shared_ptr<SandboxAd>& ad, const std::shared_ptr<SandboxAd>& current,
+               bool isCaching) {
+    return isCaching && ad && ad == current && !ad->destroyed() && !ad->IsLoaded();
+}
+
+// Reports an unanswered load through the ad's own failure handler, so that a silent network and a
+// refusing one take the same way down the tiers. The caller keeps the ad alive meanwhile.
+void GiveUpLoad(const SandboxAd& ad) {
+    // A copy, because the handler may replace the ad and clear its handlers while it runs.
+    const std::function<void(const std::string&)> fail = ad.onFailedToLoad;
+    if (!fail) return;
+    fail("unit " + ad.unitId + " gave no answer within " + std::to_string(kLoadTimeoutSeconds) +
+         " seconds");
+}
+
+// Starts the load of the current ad and limits the wait for its answer. current and isCaching are
+// the manager's own members: the delayed call reads them as they are when the time is up, and it
+// never runs once the manager is destroyed.
+void LoadWithTimeout(AdmobManager& manager, const std::shared_ptr<SandboxAd>& current,
+                     const bool& isCaching) {
+    // Held here, because an answer that came during Load could replace the current ad.
+    const std::shared_ptr<SandboxAd> ad = current;
+    const std::weak_ptr<SandboxAd> watched = ad;
+    manager.Invoke(
+        [&current, &isCaching, watched] {
+            const std::shared_ptr<SandboxAd> pending = watched.lock();
+            if (IsAwaited(pending, current, isCaching)) GiveUpLoad(*pending);
+        },
+        float(kLoadTimeoutSeconds));
+    ad->Load();
+}
+
+// The tier order of every format: HIGH falls to MID and MID to LOW. After LOW nothing is
+// requested; the cleared flag lets the next parameterless request begin again at HIGH.
+template <class Tier, class Request>
+void FallToNextTier(Tier failed, bool& isCaching, Request request) {
+    if (failed == Tier::HIGH)
+        request(Tier::MID);
+    else if (failed == Tier::MID)
+        request(Tier::LOW);
+    else
+        isCaching = false;
+}
+
+}  // namespace
 
 // The tier suffix is added to the value read, not to the key: a banner value of "sandbox-banner"
 // gives "sandbox-banner_hi", "sandbox-banner_mid" and "sandbox-banner_low".
@@ -124,7 +180,7 @@
     bannerView->onOpening = [this] { HandleAdOpened(); };
     bannerView->onClosed = [this] { HandleAdClosed(); };
     (void)CreateAdRequest();
-    bannerView->Load();
+    LoadWithTimeout(*this, bannerView, isCachingBanner);
 }
 
 void AdmobManager::HandleAdLoaded() {
@@ -135,16 +191,12 @@
     if (KitHost::IsRemoveAd()) HideBanner();
 }
 
-// Steps HIGH to MID to LOW. After LOW fails nothing is retried here; the cleared flag lets the
-// next RequestBanner begin again at HIGH.
+// Reached when the network refuses a banner and also when its load times out. A LOW banner that
+// timed out stays current, so it can still be used if it loads late.
 void AdmobManager::HandleAdFailedToLoad(const std::string& error) {
     engine::LogErrorF("banner failed to load: ", error);
-    if (curBannerType == BannerType::HIGH)
-        RequestBanner(BannerType::MID);
-    else if (curBannerType == BannerType::MID)
-        RequestBanner(BannerType::LOW);
-    else
-        isCachingBanner = false;
+    FallToNextTier(curBannerType, isCachingBanner,
+                   [this](BannerType next) { RequestBanner(next); });
 }
 
 void AdmobManager::ShowBanner() {
@@ -175,7 +227,7 @@
     };
     interstitial->onOpening = [this] { HandleInterstitialOpened(); };
     interstitial->onClosed = [this] { HandleInterstitialClosed(); };
-    interstitial->Load();
+    LoadWithTimeout(*this, interstitial, isCachingInter);
 }
 
 void AdmobManager::HandleInterstitialLoaded() {
@@ -185,12 +237,8 @@
 
 void AdmobManager::HandleInterstitialFailedToLoad(const std::string& error) {
     engine::LogErrorF("interstitial failed to load: ", error);
-    if (curInterType == InterType::HIGH)
-        RequestInterstitial(InterType::MID);
-    else if (curInterType == InterType::MID)
-        RequestInterstitial(InterType::LOW);
-    else
-        isCachingInter = false;
+    FallToNextTier(curInterType, isCachingInter,
+                   [this](InterType next) { RequestInterstitial(next); });
 }
 
 void AdmobManager::HandleInterstitialClosed() {
@@ -251,7 +299,7 @@
     rewardedAd->onFailedToShow = [this](const std::string& e) { HandleRewardedAdFailedToShow(e); };
     rewardedAd->onUserEarnedReward = [this] { HandleUserEarnedReward(); };
     rewardedAd->onClosed = [this] { HandleRewardedAdClosed(); };
-    rewardedAd->Load();
+    LoadWithTimeout(*this, rewardedAd, isCachingReward);
 }
 
 void AdmobManager::HandleRewardedAdLoaded() {
@@ -261,12 +309,8 @@
 
 void AdmobManager::HandleRewardedAdFailedToLoad(const std::string& error) {
     engine::LogErrorF("rewarded ad failed to load: ", error);
-    if (curRewardType == RewardType::HIGH)
-        RequestRewardedAd(RewardType::MID);
-    else if (curRewardType == RewardType::MID)
-        RequestRewardedAd(RewardType::LOW);
-    else
-        isCachingReward = false;
+    FallToNextTier(curRewardType, isCachingReward,
+                   [this](RewardType next) { RequestRewardedAd(next); });
 }
 
 // Tells whether a rewarded ad is ready to show, not whether a reward was earned. If one exists but
